The viewer's charts can carry several measured lines and level lines at once, and where they overlap there is no way to look at one without the others. Clicking a name in the legend does nothing today. I would like a click on a legend entry to hide that series and a second click to bring it back. The entry has to stay in the legend while its series is hidden, with its name faded so the state is obvious, and the mouse pointer over the legend should suggest that it can be clicked. Hiding a series must not rescale the axes.

Attach currently does three things: it adds the series to the chart, then attaches it to the x axis and to the y axis. Nothing there listens to the legend. Qt Charts creates a QLegendMarker for a line series as soon as the series joins the chart, and that marker emits clicked when the user presses on it. Attach connects nothing to that signal, so a click on a legend entry has no effect unless some caller connects its own handler, which I think is unlikely.

The need follows from what these charts hold. NewLevel exists for horizontal lines at a held or reached temperature, and those probably sit close to the measured curves on the same axes. When two lines run on top of each other, the reader has to tell them apart by colour and pen style alone. Hiding one of them for a moment is the most direct help, and the legend is where a reader would look for that control.

Attach is the right place for the connection, because it is the one function here that has both the chart and the series, and the marker does not exist before addSeries returns. NewChart is too early, since its chart has no series yet. NewLine is too early as well, since its series belongs to no chart. With the connection in Attach, callers get the behaviour without a new parameter, so the signature stays as it is.

Toggling visibility has one trap. When a series becomes invisible, the legend also hides its marker, so a plain setVisible(false) would remove the very entry that the user needs for the second click. ToggleSeries therefore flips the series first and then sets its markers visible again. That order matters, because the legend reacts to the visibility change while setVisible is still running. I loop over all markers of the series instead of only the clicked one, since Attach accepts any QAbstractSeries and some series types own several legend entries.

A hidden series needs a visible sign in the legend, so I fade the name by giving the label colour an alpha of 90, and I set it to 255 when the series is shown. I leave the colour symbol of the marker alone. NewLine takes any QColor, so a caller may pass a translucent one, and setting the symbol back to full opacity would then no longer match the line. The label has no such tie to the series, and the untouched symbol still tells the reader which line the name stands for.

I connect the fading to visibleChanged and not to the click itself. Suppose a user hides a line by clicking, and the program later calls setVisible(true) on that series. If only the click handler changed the label, the name would stay faded beside a visible line. With the signal, the label follows the actual state whichever side changed it. A series that the program hides itself still disappears from the legend, because only ToggleSeries puts the markers back.

Take a chart with a curve and a level line at 150 that runs from x = 0 to x = 10, both added through Attach. With the present lines, a click on the level's entry leaves isVisible() at true and the legend unchanged. With the new lines, the first click makes isVisible() false, keeps the marker visible and gives its label an alpha of 90. The second click makes isVisible() true again and sets the alpha to 255. The two points of the level line are not touched by either click.

The axes stay put as well, because neither helper touches a range. I prefer that to fitting the axes to the remaining lines: the curve that the reader wants to study would otherwise jump when its neighbour disappears, and comparing the two states would be harder. One consequence is that a chart with all its series hidden is an empty plot with its usual axes. That is acceptable, because the faded entries remain and each of them can be clicked again.

Lifetime needs a short check, since the lambdas capture raw pointers. The chart is the context object of both connections, so they end with the chart. The click connection also ends when the marker is destroyed, which happens when the series leaves the chart. If a removed series lives on and changes visibility, FadeNames asks the legend for its markers, gets an empty list and does nothing. For discoverability, NewChart gives the legend a pointing hand cursor. It covers the whole legend area, including gaps between entries, which I accept because the entries offer no public cursor setting of their own.

A test can build a chart with NewChart, attach two series and emit clicked on the first marker. It should pin down that only the first series becomes invisible, that its marker is still visible with a label alpha of 90, and that both axis ranges are the same as before. A second click should restore the visibility and the alpha of 255. One more case should hide a series by clicking and show it with setVisible(true), and then expect an unfaded name.

@@ -1,14 +1,19 @@
 /*
  * Small builders that give every viewer chart the same fonts, margins and legend placement, and
  * make axes, line series and level lines. NewLine and NewLevel only make series; Attach adds one
- * to a chart and binds it to two axes. SetLengthRange and SetValueRange choose axis ranges from a
- * length or from a Span gathered with add.
+ * to a chart, binds it to two axes and lets a click on its legend entry hide or show it.
+ * SetLengthRange and SetValueRange choose axis ranges from a length or from a Span gathered
+ * with add.
  */
 #include "app/viewer/ChartElements.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QChart>
+#include <QCursor>
 #include <QFont>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
@@ -17,6 +22,38 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Alpha of a series' name in the legend while the series is shown and while it is hidden.
+constexpr int kShownNameAlpha = 255;
+constexpr int kHiddenNameAlpha = 90;
+
+// Fades the legend name of a hidden series and restores that of a shown one. The colour symbol
+// beside the name is left alone: it has to match the line, whose colour may be translucent.
+void FadeNames(QChart* chart, QAbstractSeries* series) {
+    const int alpha = series->isVisible() ? kShownNameAlpha : kHiddenNameAlpha;
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QBrush brush = marker->labelBrush();
+        QColor colour = brush.color();
+        colour.setAlpha(alpha);
+        brush.setColor(colour);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// Hides a shown series or shows a hidden one. The axes keep their ranges.
+void ToggleSeries(QChart* chart, QAbstractSeries* series) {
+    series->setVisible(!series->isVisible());
+    // The legend drops the entries of a hidden series. They are put back, or there would be
+    // nothing left to click to show the series again.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(true);
+}
+
+} // namespace
 
 QString DegreesCelsius() {
     return QStringLiteral("\u00B0C");
@@ -45,6 +82,8 @@
     QFont legendFont = chart->legend()->font();
     legendFont.setPointSizeF(8.5);
     chart->legend()->setFont(legendFont);
+    // The hand hints that the entries can be clicked; Attach connects them.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     // A comma separator takes the German locale, whose decimal mark is a comma, without group
     // separators, so 1500.5 shows as "1500,5". Any other separator keeps the chart's default
     // numbers.
@@ -126,6 +165,15 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The legend has made its entries for the series by now. The names follow the visibility
+    // itself, so they are also right when the program shows or hides the series.
+    QObject::connect(series, &QAbstractSeries::visibleChanged, chart,
+                     [chart, series] { FadeNames(chart, series); });
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, series] { ToggleSeries(chart, series); });
+    }
 }
 
 } // namespace quorvane
